The paper-source combo offers media type names only while the automatic-as-plain setting is 1, but it reads that setting only when the list is filled. If the setting changes while the page is open, the combo still shows the old list. Type names are then missing although they should be on offer, or can still be picked after they should have gone. The combo should offer or withdraw these names when the setting changes, with the tray entries and a selected tray left as they are. A change of this setting should also count as a change of the feature.

The media type names enter the combo in one place, the last part of Fill. It reads keys::kAutomaticAsPlain, returns when the value is not 1, and otherwise adds the strings from kFirstTypeName to kLastTypeName with their resource ids as item data. UpdateControls, which runs after a change, calls UpdateState and then selects the current value. It never calls Fill and never looks at the setting, so the list keeps whatever type names it had when it was last filled, which is probably when the page attached.

There is a second half to the problem. UpdateControls returns early when changed is 0 and WasChanged answers 0. The keys WasChanged tests in its return expression are the sources, the cover mode, the first-page-own-paper setting and the edited section. The automatic-as-plain key is not among them, so even an UpdateControls that knew about type names would not get that far if this setting were the one thing that changed. Both the gate and the work behind it have to learn about the key.

The obvious remedy is to call Fill again from UpdateControls. I do not like it, because refilling rebuilds the tray entries as well and loses the selection. A picked type makes that worse: SetValue stores such a pick as kByType, which is 19, while the item carries an id such as 11102. SelectByData selects nothing when no item carries the value, so after a refill the picked type name would disappear from the combo although nothing about it had changed.

So I move the type-name part out of Fill into a helper that brings just those items into line with the setting. It walks the combo and recognises a type name by its item data lying between 11102 and 11112. When the setting is not 1 it deletes those items. When the setting is 1 and none is present it appends them, using the same loading loop and the same skip for a string that does not load. Fill calls the helper at the point where the old block stood, so the names still come after the trays and the tray-map sources. UpdateControls calls it before it reselects.

Take a combo with trays 1 and 2, filled while the setting is 0, so it has two items. The setting then becomes 1 with no other change. Under the present lines WasChanged finds no record among the keys it tests, UpdateControls returns, and the combo still has two items. Under the new lines WasChanged answers 1, the helper finds no type name and adds up to eleven, which gives thirteen items if every string loads. If tray 2 was selected it stays selected, since appending does not touch it and the reselect finds it again.

The opposite direction starts from those thirteen items, with the setting going from 1 to 0. Today the eleven names remain and a user can still pick one. With the helper they are deleted and two items remain. The walk has to run from the last index down to 0. Going forward, deleting index 2 would move the item carrying 11103 into index 2 while the loop went on to index 3, and every second name would survive.

A type name that is selected when the names are withdrawn is the awkward case. Its item goes, and the selection should go with it, as a combo box normally behaves. The stored source is still 19, so the reselect that follows finds an item only if a listed source carries 19, and otherwise the combo stays without a selection. I leave the stored media type alone, because withdrawing an entry from a list is no reason to rewrite what the user chose.

Updates that have nothing to do with the setting should stay cheap. When the names are already listed and still wanted, the helper walks the items and returns without adding a second set. When they are neither listed nor wanted, it also changes nothing. If Count answers CB_ERR, which is negative, the loop does not run. If none of the strings load, each update tries the loads again and adds nothing, which is harmless.

The helper can be a free function in the anonymous namespace. It needs GetSettingValue from the feature and the combo's own operations, all of which are public, and the id bounds are public constants of GPaperSourceWrapper. That leaves the class declarations as they are. The visible difference for a caller of WasChanged is that it also answers 1 for a change of this key. The code that calls FillSources for tray ids is not affected by any of this.

A test should attach the wrapper with the setting at 0, change it to 1 inside an open action, call UpdateControls with 0, and expect the type names after the sources with the selected tray unchanged. Setting it back to 0 should leave exactly the sources. A third check should call UpdateControls with 1 twice while the setting is 1 and expect the item count to stay the same. I would also check that a picked type name stays selected across such an update.

@@ -4,8 +4,8 @@
  * section to its lock, its setting keys and its current value, and writes a chosen tray or media
  * type into the matching keys. It lists sources as the trays of installed input devices, followed
  * by tray-map entries that no input tray uses. GPaperSourceWrapper fills the combo from these
- * lists, may append media type names, keeps the selection on the current value, and may show a
- * timed notice after a manual-source pick.
+ * lists, offers media type names after them while the automatic-as-plain setting is 1, keeps the
+ * selection on the current value, and may show a timed notice after a manual-source pick.
  */
 #include "ui/pages/GPaperSourceFeature.h"
 
@@ -58,6 +58,36 @@
 bool IsTypeId(SHORT value) {
     // SetValue tests values against the media-type range before the tray-number range.
     return value >= SHORT(media_type::kAutomatic) && value <= SHORT(media_type::kLastForced);
+}
+
+bool IsTypeNameItem(LRESULT data) {
+    // The resource ids of the type names lie far above the source numbers.
+    return data >= GPaperSourceWrapper::kFirstTypeName &&
+           data <= GPaperSourceWrapper::kLastTypeName;
+}
+
+void MatchTypeNames(const GPaperSourceFeature& feature, GComboBoxItem& combo) {
+    // Media type names are offered only while the automatic-as-plain setting is 1. Only their
+    // items are added or deleted here, so the sources and a selected source stay as they are.
+    const bool wanted = feature.GetSettingValue(keys::kAutomaticAsPlain) == 1;
+    bool listed = false;
+    // Backwards, so that a deletion does not move the items still to be visited.
+    for (int i = int(combo.Count()) - 1; i >= 0; --i) {
+        if (!IsTypeNameItem(combo.ItemData(i)))
+            continue;
+        listed = true;
+        if (!wanted)
+            combo.DeleteString(i);
+    }
+    if (!wanted || listed)
+        return;
+    // Each carries its resource id as data, and a name whose string does not load is skipped.
+    for (WORD id = GPaperSourceWrapper::kFirstTypeName; id <= GPaperSourceWrapper::kLastTypeName;
+         ++id) {
+        KvWString text;
+        if (UIHelpers::LoadResourceString(id, text) > 0)
+            combo.AddStringWithData(text, LPARAM(id));
+    }
 }
 
 } // namespace
@@ -125,7 +155,9 @@
     // the combo shows.
     GSettingsAccessor settings = Session()->MakeAccessor();
     // The cover's source follows its mode, so the combo must follow both.
+    // The automatic-as-plain setting decides whether the combo offers media type names.
     return settings.HasChangeRecord(keys::kOtherPagesSource) ||
+                   settings.HasChangeRecord(keys::kAutomaticAsPlain) ||
                    settings.HasChangeRecord(keys::kPaperSource) ||
                    settings.HasChangeRecord(keys::kFirstPageOwnPaper) ||
                    settings.HasChangeRecord(keys::kBackCoverSource) ||
@@ -281,21 +313,17 @@
     feature_->ChoiceSources(values, names);
     for (size_t i = 0; i < values.size(); ++i)
         combo_.AddStringWithData(names[i], LPARAM(WORD(values[i])));
-    // Media type names are added only when the automatic-as-plain setting is 1. Each carries its
-    // resource id as data, and a name whose string does not load is skipped.
-    if (feature_->GetSettingValue(keys::kAutomaticAsPlain) != 1)
-        return;
-    for (WORD id = kFirstTypeName; id <= kLastTypeName; ++id) {
-        KvWString text;
-        if (UIHelpers::LoadResourceString(id, text) > 0)
-            combo_.AddStringWithData(text, LPARAM(id));
-    }
+    // The media type names, when they are offered, come last.
+    MatchTypeNames(*feature_, combo_);
 }
 
 void GPaperSourceWrapper::UpdateControls(int changed) {
     if (!changed && !feature_->WasChanged())
         return;
     UpdateState();
+    // The setting that offers the type names can change while the page is open. A refill would
+    // lose a picked type name, whose stored source is kByType and not the item's own data.
+    MatchTypeNames(*feature_, combo_);
     // Reselecting reads the current value, which for the cover can itself rewrite the cover
     // source.
     combo_.SelectByData(LPARAM(WORD(feature_->CurrentValue())));
